The tests for lazy fills check what another open of the file, a copy or a close makes of a waiting fill, but they never call settle_pending_fills directly. Code that reads a file by other means while it is still open depends on that routine. Please cover it. Once a name is settled, one fill or several made together should be on disk with the file still open. A write made after settling should survive a second settling. A list of fills refused by a full disk should leave nothing to settle. The existing checks should stay.

The contract of settle_pending_fills is short: it writes the waiting fills of every open binary file on the file called name, before that file is read by other means. The opening comment of these tests names only another open and a copy as the ways a fill becomes visible. The routine itself, called by name and followed by a plain read of the file, is not exercised here. A copy probably goes through it, but a copy test mixes two routines, and a failure there does not say which of them is wrong.

The gap matters because fill_later extends the file's length at once, while the bytes come later. A reader that goes around the binary-file layer therefore sees a file of the right size whose content may not be there yet. A size check cannot notice that, so the tests have to compare bytes, and they have to do so before close_binary, because close writes waiting fills anyway and would hide a settling that does nothing.

The basic case is a new file with a two-char pattern {5, 6, 7, 8} laid over 50000 chars. After settling by name, the file on disk must hold 100000 bytes, and byte k must equal pattern[k % 4], with f still open. I read it with testfiles::read_bytes, which uses an ordinary stream. Opening the file a second time through open_binary would be the wrong probe, since that open is itself one of the events that brings a fill to the file.

The same test can also pin down that a settled fill is finished with. If the routine wrote the fill but kept it on record, a second settling or the close could lay the pattern over newer data. So I write two chars of 0x77 at offset 10001, settle the name again, close and read once more. Char 10001 starts at byte 20000, so bytes 20000 to 20003 must be 0x77 and the others must keep the pattern. Byte 20000 is 5 after the first settling and 0x77 at the end; a fill replayed after the write would turn it back to 5. I compare this second state only after the close, because settling promises to write fills and says nothing about ordinary buffered writes.

Several fills given in one call need the same check, because a list could be settled only in part. The present test lays a, b and c with a gap and examines the bytes after close. Putting a settling before that close would weaken it, since the close would then have no fills left to write. I keep that sequence as it is and give the same list to a second file, which is settled while open and compared with the bytes already verified. Byte 0 must be 0xA1, byte 2000 must be 0xB1, byte 6000 lies in the gap and must be 0, and byte 8000 must be 0xC1. Holding the list in one vector of vos::Fill guarantees that both files get identical requests, and the pattern arrays outlive both uses.

The full-disk case for several fills has a related weakness. It checks that close does not throw and that the file is empty afterwards, so the claim that none of the fills is left is tested only through close. With a first fill of 100 chars and a second of 1000000 chars on a 256k tmpfs, the call raises. Settling the name then must not throw, and the size must still be 0 while f is open. If the 100-char fill had been kept, this is where it would show. The close and the final size check stay after it.

I leave two things out on purpose. I do not assert that the bytes are absent before settling, because writing a fill early would harm no reader, and such a check would tie the tests to when the implementation chooses to write. I also do not use two writable opens with separate fills, because that would bring in how two buffers over one file interact, which is a different subject.

Nothing outside the tests has to change, since the routine and the Fill structure are already declared in vos.h. The opening comment does need to mention settling by name, so that it still describes what the tests cover. The full-disk addition runs only where mounting a tmpfs is permitted, like the test that contains it, while the other cases need only a temporary directory.

@@ -1,6 +1,7 @@
 // Fills left for later (fill_later): large writes that cover a fill leave nothing of it to write,
-// another open of the file or a copy sees the fill, and the room is taken at the call.  (Fills
-// against reads, writes, mappings and flushes at random: the model test in binfile_map_test.cpp.)
+// another open of the file, a copy, or any reader once the file's name is settled sees the fill,
+// and the room is taken at the call.  (Fills against reads, writes, mappings and flushes at random:
+// the model test in binfile_map_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -60,6 +61,29 @@
     vos::close_binary(f);
 }
 
+// Settled by name, a fill is on disk while its file stays open, and it is done with: a later write
+// over it stays when the name is settled again and the file closed.
+TEST(BinaryFileFill, SettlingByNamePutsTheFillOnDiskOnce) {
+    TempDir dir;
+    const std::string name = dir.file("settled.bin");
+    vos::BinaryFile* f = vos::open_binary(name, vos::NEW_FILE);
+    const unsigned char pattern[4] = {5, 6, 7, 8};
+    vos::fill_later(f, 1, pattern, 2, 50000);
+    vos::settle_pending_fills(name);
+    const auto settled = testfiles::read_bytes(name);
+    ASSERT_EQ(settled.size(), 100000u);
+    for (std::size_t k = 0; k < settled.size(); ++k) ASSERT_EQ(settled[k], pattern[k % 4]) << k;
+    const unsigned char data[4] = {0x77, 0x77, 0x77, 0x77};
+    vos::seek(f, 1 + 10000);
+    vos::write(f, data, 2);
+    vos::settle_pending_fills(name);
+    vos::close_binary(f);
+    const auto closed = testfiles::read_bytes(name);
+    ASSERT_EQ(closed.size(), 100000u);
+    for (std::size_t k = 0; k < closed.size(); ++k)
+        ASSERT_EQ(closed[k], k >= 20000 && k < 20004 ? 0x77 : pattern[k % 4]) << k;
+}
+
 // The room for a fill is taken at the call: on a full disk the fill raises there, not at close.
 TEST(BinaryFileFill, AFullDiskFailsTheFillAtTheCall) {
     TempDir dir;
@@ -92,7 +116,8 @@
     vos::BinaryFile* f = vos::open_binary(name, vos::NEW_FILE);
     const unsigned char a[2] = {0xA1, 0xA2}, b[4] = {0xB1, 0xB2, 0xB3, 0xB4}, c[2] = {0xC1, 0xC1};
     // chars [1, 1001) of a, [1001, 3001) of b, a gap, [4001, 4501) of c.
-    vos::fill_later(f, {{1, a, 1, 1000}, {1001, b, 2, 2000}, {4001, c, 1, 500}});
+    const std::vector<vos::Fill> fills = {{1, a, 1, 1000}, {1001, b, 2, 2000}, {4001, c, 1, 500}};
+    vos::fill_later(f, fills);
     EXPECT_EQ(std::filesystem::file_size(name), 9000u);
     vos::close_binary(f);
     const auto disk = testfiles::read_bytes(name);
@@ -101,6 +126,14 @@
         const unsigned char want = k < 2000 ? a[k % 2] : k < 6000 ? b[(k - 2000) % 4] : k < 8000 ? 0 : c[0];
         ASSERT_EQ(disk[k], want) << k;
     }
+    // The same fills in a second file, settled by name: all on disk with the file still open.
+    const std::string second = dir.file("many_settled.bin");
+    vos::BinaryFile* g = vos::open_binary(second, vos::NEW_FILE);
+    vos::fill_later(g, fills);
+    vos::settle_pending_fills(second);
+    EXPECT_EQ(testfiles::read_bytes(second), disk);
+    vos::close_binary(g);
+    EXPECT_EQ(testfiles::read_bytes(second), disk);
 }
 
 // The room for several fills is taken at the call for all of them: on a full disk the call raises
@@ -120,6 +153,8 @@
         error = e.what();
     }
     EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
+    EXPECT_NO_THROW(vos::settle_pending_fills(name));  // nothing waits
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
     EXPECT_NO_THROW(vos::close_binary(f));
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
     ::umount2(dir.path.c_str(), MNT_DETACH);
